The separators in the program menu do not match the items they introduce. For a logged-in user who is not an admin but has the form-designer, mail-template or master-data right, the administration menu or the system data entry appears without its separator. A user with account state 1 gets the account settings entry without one. With account state 0, the separator before the account items depends on who was logged in before. Each of these three separators should be shown when at least one of its items is shown and hidden otherwise, so that the menu groups stay readable.

The program menu has three separators that depend on the session. The window's header describes MenuItem7 as the separator before the account items, MenuItem8 as the one before the system data entry and MenuItem4 as the one before the administration menu. None of them is derived from the items it introduces. Each is switched by hand in some of the branches that switch those items, and other branches leave it out.

The clearest case is the Account switch in ApplySessionMenus. Account -1 shows MnuAccountApply and MenuItem7, and Account 1 hides both. Account 0 shows MnuAccountApply disabled but does not touch MenuItem7, so the separator keeps whatever state the last session left. If Account was 1 before and is 0 now, MnuAccountApply becomes visible while MenuItem7 stays hidden. If Account was -1 before, the same Account 0 ends with the separator visible. The same user state therefore gives two different menus.

ApplyRightMenus has the same kind of gap. ApplySessionMenus hides MenuItem4 and MenuItem8 with the other items, and the loop under u.radmin == 1 shows them again. The mail-template right also opens the administration menu for a user who is not an admin: with u.rmailtempl equal to 1, Mnu_admin is set visible, but MenuItem4 is not. For radmin 0 and rmailtempl 1 the present result is a visible Mnu_admin behind a hidden MenuItem4. The form-designer right probably takes the same path just above, and the master-data right probably shows Mnu_SystemData without MenuItem8 in the same way.

MenuItem7 has a further problem after an explicit login. With Account 1, ApplySessionMenus hides it together with MnuAccountApply, which is right at that moment because MnuAccountSetting and Mnu_UserManager have just been hidden too. ApplyRightMenus then probably shows MnuAccountSetting for that same account state, and nothing there seems to bring the separator back. That would make the missing line the normal case for a user with an active account, not a rare one.

I could add the missing setShown calls to each branch, but that repeats the pattern that caused the problem. MenuItem7 stands before three items that are controlled by the account state, the user-manager right and the admin right, so a branch that hides one item cannot know whether the other two are still shown. I prefer to compute the separator from the visibility of its items after they have all been set. ApplyHelpMenus probably already follows this idea for its own separator, so the approach fits the file.

The rule goes into a small helper, showSeparator, which shows a separator when any of the given actions reports isVisible(). A second helper, showRightSeparators, names the three separators with their items. Both are free functions in the anonymous namespace, because a new member would need a declaration in the header. The window's actions are public members, so a const reference to the form is enough. The helper takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

The order of the calls matters. In ApplySessionMenus the helper runs after the Account switch, when the baseline loop has hidden the rights-dependent items and MnuAccountApply has its state. In ApplyRightMenus it runs last, after the mail-template right, because any step before it may still change an item. MenuItem4, MenuItem7 and MenuItem8 are then no longer switched anywhere else in these two functions, so the two loops and the switch lose their entries for them. MenuItem2 and MenuItem5 stay in both loops, since they belong to the database and service items and not to these three groups.

With the new lines, Account 0 gives a visible MnuAccountApply and therefore a visible MenuItem7, whichever account state came before. Account -1 still shows both, and Account 1 still hides both in ApplySessionMenus. For radmin 0 and rmailtempl 1, Mnu_admin is visible at the end of ApplyRightMenus, so MenuItem4 is visible as well. For radmin 1 the loop shows Mnu_admin, Mnu_SystemData and Mnu_UserManager, so all three separators are visible.

A disabled item counts as shown, because the menu still lists it. That is why the helper asks for isVisible() and not isEnabled(), and it is what makes Account 0 come out right. For an Account value outside -1, 0 and 1, the switch still leaves MnuAccountApply as it was, and MenuItem7 now follows that item instead of keeping a state of its own.

A test should run ApplySessionMenus with Account 1 and then with Account 0, and expect MenuItem7 to be hidden first and visible afterwards. A second test should log in a user with radmin 0 and rmailtempl 1 and expect MenuItem4 to be visible, and the same user without the form-designer and mail-template rights should leave it hidden. It is also worth checking a user with rstamm 1 for MenuItem8 and one with Account 1 for MenuItem7 after the login. I still have to check whether an existing test expects one of these separators to be hidden while its items are shown.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,25 @@
 {
     item->setVisible(on);
     item->setEnabled(on);
+}
+
+// A separator belongs to the items between it and the next separator: it is shown when at least
+// one of them is shown and hidden otherwise. A disabled item counts, because the menu still
+// lists it.
+void showSeparator(QAction* separator, std::initializer_list<const QAction*> items)
+{
+    setShown(separator, std::any_of(items.begin(), items.end(),
+                                    [](const QAction* item) { return item->isVisible(); }));
+}
+
+// The separators of the program menu whose items depend on the account state and the rights.
+// Runs after the items are set, so that no rule for an item has to switch a separator too.
+void showRightSeparators(const TKarvex_MainForm& form)
+{
+    showSeparator(form.MenuItem7,
+                  {form.MnuAccountSetting, form.Mnu_UserManager, form.MnuAccountApply});
+    showSeparator(form.MenuItem8, {form.Mnu_SystemData});
+    showSeparator(form.MenuItem4, {form.Mnu_admin});
 }
 
 }  // namespace
@@ -212,19 +232,19 @@
             ToolButton_Add_Inbox->setEnabled(open);
         }
     }
-    // The baseline: every admin, service and data item and its separator is hidden, and later
-    // steps show them again.
+    // The baseline: every admin, service and data item is hidden, with the separators before the
+    // database and service items, and later steps show them again. The other separators follow
+    // their items below.
     for (QAction* item : {MnuAccountSetting, Mnu_admin, Mnu_FormDesigner, Mnu_MailTemplates,
                           Mnu_Database, mnu_PrgSetup, Mnu_SuperAdmin, Mnu_Updates,
                           Mnu_UserManager, Mnu_SystemData, MnuAreas, MnuLocations,
-                          MnuSQLViewer, MenuItem8, MenuItem2, MenuItem4, MenuItem5})
+                          MnuSQLViewer, MenuItem2, MenuItem5})
         setShown(item, false);
-    // Account -1 offers applying for an account, 0 shows that item disabled, 1 hides it with its
-    // separator, and any other value changes nothing.
+    // Account -1 offers applying for an account, 0 shows that item disabled, 1 hides it, and any
+    // other value leaves the item as it was.
     switch (CurrentUser.Account) {
     case -1:
         showEnabled(MnuAccountApply, true);
-        setShown(MenuItem7, true);
         break;
     case 0:
         setShown(MnuAccountApply, true);
@@ -232,11 +252,13 @@
         break;
     case 1:
         setShown(MnuAccountApply, false);
-        setShown(MenuItem7, false);
         break;
     default:
         break;
     }
+    // Only the application item can be shown at this point; ApplyRightMenus sets the separators
+    // again once the rights have shown more items.
+    showRightSeparators(*this);
     for (auto* group : {JvXPBar1, JvXPBar2, JvXPBar3, JvXPBar4})
         group->hide();
 }
@@ -272,10 +294,10 @@
     // ruserm 1 with rstamm 0 leaves system data enabled and locations disabled; ruserm 0 with
     // rstamm 1 disables the user manager but enables both data items.
     if (u.radmin == 1) {
-        for (QAction* item : {Mnu_admin, Mnu_FormDesigner, Mnu_MailTemplates, MenuItem4,
-                              Mnu_Database, mnu_PrgSetup, Mnu_SuperAdmin, MenuItem5,
-                              Mnu_Updates, MenuItem2, MnuSQLViewer, Mnu_UserManager,
-                              Mnu_SystemData, MnuLocations, MenuItem8})
+        for (QAction* item : {Mnu_admin, Mnu_FormDesigner, Mnu_MailTemplates, Mnu_Database,
+                              mnu_PrgSetup, Mnu_SuperAdmin, MenuItem5, Mnu_Updates,
+                              MenuItem2, MnuSQLViewer, Mnu_UserManager, Mnu_SystemData,
+                              MnuLocations})
             setShown(item, true);
         if (u.ruserm == 0) {
             Mnu_UserManager->setEnabled(false);
@@ -307,6 +329,9 @@
         setShown(Mnu_admin, true);
         showEnabled(Mnu_MailTemplates, true);
     }
+    // Last, because each step above may show or hide an item that a separator depends on: the
+    // admin submenu, for example, also opens for a user without radmin.
+    showRightSeparators(*this);
 }
 
 // Group 2 is always hidden. Groups 3 and 4 appear with one of their view rights or for an expert.
